A response type has to be both in the list that initPrototype() registers and in the wire id table, and nothing tells a developer when it is in just one of them. If the list entry is forgotten, the frame is skipped and its handler never runs. If the wire id is missing, the type can be created by name but never found by id. Development builds should name such response types on stderr when the list is registered, leaving out those we omit knowingly. Release builds should stay silent by default, and registration itself must not change.

A response reaches its handler when two tables agree. One is the array that initPrototype() walks, and the other is the wire id table behind QuorProtoMgr. They are maintained separately, and registration today simply runs appendPrototype over the array and returns. It never asks whether the wire table knows a response that the array lacks, or whether the array holds a response that the wire table does not know.

The comment above initPrototype() already describes what the first mismatch does. The frame's id is accepted, no prototype is found, no payload is copied, and onHandler skips the frame without calling the handler. A developer who adds a message and forgets the array entry sees a feature that does nothing, with no hint about where to look. The second mismatch is just as quiet: getProtoIndex returns a negative value, the type is filed by name, and the m_byId assignment is passed over.

Both mismatches can be detected as soon as the array has been registered, well before a frame arrives. All the data is at hand: getProtoName gives the name for each id below kProtoCount, prototypeById says whether that id has a prototype, and getProtoIndex answers the opposite question. So I put the comparison at the end of initPrototype(), after the registration loop, and write one line to stderr for each type that fails it.

Reporting when a frame arrives would be the obvious alternative, but it only helps once the server actually sends the forgotten message, and some messages are rare. An assertion at launch would be stricter, yet it is too strict here. The decoder tests expect CreateMessageLite to return null for qv.rsp_attr_effect, so at least one response is unregistered and that is the accepted state. Aborting over a gap of that kind would stop programs that work today, whereas a line of text informs without breaking anything.

That known case also needs handling, because a report that always contains the same harmless line soon gets ignored. I keep a small array, kLeftOutResponses, with qv.rsp_attr_effect as its one entry, and the comparison skips names found there. I have not checked the whole wire table, so the first debug run may name other responses that are probably left out on purpose. Each of those then needs a decision: register it, or add it to this array.

The comparison has to be limited to responses. The wire table also covers requests, which the client sends and does not receive, and the decoder tests expect no prototype for qv.req_login. Reporting those would bury the useful lines. The names make the distinction easy, since responses start with qv.rsp_, so isResponseType compares that prefix. The same filter applies in the other direction, which means obj_user is not reported whether or not it has a wire id. The cost is that a forgotten type without the prefix goes unnoticed, and I accept that because the prefix is the only marker available here.

As an example, suppose the wire table holds qv.rsp_example at id 57 and the array has no entry for it. Under the present lines initPrototype() returns normally, prototypeById(57) gives null, and nobody is told. Under the new lines prototypeById(57) still gives null, but the loop reaches id 57, sees the prefix, does not find the name in kLeftOutResponses, and prints "GameMessagePool: qv.rsp_example (wire id 57) has no prototype, its frames will be skipped".

Now take the reverse, where qv.rsp_example is in the array but its name is misspelled in the wire table. getProtoIndex returns -1 for the correct name, so today the type is stored in m_prototypes only. With the new lines that storage is the same, and reportIfUnreachable adds a line saying that the type is registered but has no wire id. If the misspelled entry still begins with qv.rsp_, the other loop reports it too, so the two spellings appear in the same output and the mistake is easy to recognise.

I do the check by id and not by looking up the name in the map, because the decoder finds prototypes by wire id. If the wire table ever held one name at two ids, only the id returned by getProtoIndex would have a prototype, and the other would be a real gap. Going through prototypeById catches that, while a lookup by name would call it fine. It is also a public const member, so the helper can be a free function in the anonymous namespace and the class interface stays as it is.

The output should cost nothing to players and stay short for developers. GAME_MESSAGE_POOL_CHECK therefore defaults to 0 when NDEBUG is defined and to 1 otherwise, and a build can define it explicitly to override either default. The decoder test fixture calls initPrototype() on a pool of its own for every test, so an unconditional report would repeat the same lines many times. A function-local static flag restricts it to the first call in the process. A plain bool is enough, since registration belongs on the main thread before any connection exists.

Using stderr keeps the change within the standard library. Its limit is that Android normally discards stderr, so there the lines probably go unseen unless the output is redirected. Desktop debug builds and test programs do show them, and the comparison gives the same answer on every platform because it depends only on the two tables.

A test should first pin what must not move: after initPrototype() the size of the pool is the same with the check on or off, qv.rsp_attr_effect still creates nothing, and a second call leaves the registry as it was. Capturing stderr is awkward, because the flag makes the result depend on which test runs first. It is more robust to walk the ids with getProtoName and prototypeById in the test itself and expect a prototype for each qv.rsp_ name outside the accepted omissions. The comments on the array and on the negative index also need to mention the report, so that whoever adds a message knows where the line on stderr comes from.

@@ -1,4 +1,5 @@
-// The prototype registry and the list of message types the client can receive.
+// The prototype registry and the list of message types the client can receive. A development check
+// compares that list with the wire id table, because a response type has to be in both.
 #include "core/GameMessagePool.h"
 
 #include "msg_articles.pb.h"
@@ -36,11 +37,70 @@
 #include "msg_upstarconf.pb.h"
 #include "obj_user.pb.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+// Whether initPrototype() compares its list with the wire id table and reports the differences on
+// stderr. On in debug builds and off in release builds; define it as 1 or 0 to choose otherwise.
+#ifndef GAME_MESSAGE_POOL_CHECK
+#ifdef NDEBUG
+#define GAME_MESSAGE_POOL_CHECK 0
+#else
+#define GAME_MESSAGE_POOL_CHECK 1
+#endif
+#endif
+
 namespace {
 
 // Null until the first getInstance() and again after destroy(), so a later getInstance() builds an
 // empty pool that needs initPrototype() once more.
 GameMessagePool* g_pool = nullptr;
+
+constexpr bool kCheckPrototypes = GAME_MESSAGE_POOL_CHECK != 0;
+
+// The names of response types start with this. The check passes over all other names, such as those
+// of requests, which the client sends but does not receive.
+constexpr char kResponsePrefix[] = "qv.rsp_";
+
+// Response types that initPrototype() leaves out knowingly, so the check does not report them.
+const char* const kLeftOutResponses[] = {
+    "qv.rsp_attr_effect",
+};
+
+bool isResponseType(const char* name)
+{
+    return std::strncmp(name, kResponsePrefix, sizeof(kResponsePrefix) - 1) == 0;
+}
+
+bool isLeftOut(const char* name)
+{
+    for (const char* leftOut : kLeftOutResponses) {
+        if (std::strcmp(name, leftOut) == 0) return true;
+    }
+    return false;
+}
+
+// Reports a registered response type that the wire id table does not know.
+void reportIfUnreachable(const std::string& name)
+{
+    if (!isResponseType(name.c_str()) || QuorProtoMgr::getProtoIndex(name.c_str()) >= 0) return;
+    std::fprintf(stderr, "GameMessagePool: %s is registered but has no wire id\n", name.c_str());
+}
+
+// Reports the response types of the wire id table that have no prototype in `pool`. It asks by id,
+// as the frame decoder does.
+void reportMissingPrototypes(const GameMessagePool& pool)
+{
+    for (int id = 0; id < QuorProtoMgr::kProtoCount; ++id) {
+        if (pool.prototypeById(id)) continue;
+        const char* name = QuorProtoMgr::getProtoName(id);
+        if (!isResponseType(name) || isLeftOut(name)) continue;
+        std::fprintf(stderr,
+                     "GameMessagePool: %s (wire id %d) has no prototype, its frames will be skipped\n",
+                     name, id);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
     m_prototypes[name] = prototype;
     const int id = QuorProtoMgr::getProtoIndex(name.c_str());
     // A negative index means the name has no wire id. Such a type can still be created by name,
-    // but it gets no entry by id.
+    // but it gets no entry by id. For a response type listed in initPrototype() that is a mistake,
+    // which the check there reports.
     if (id >= 0) m_byId[id] = prototype;
 }
 
@@ -88,7 +149,9 @@
 // missing from this list fails quietly: GameMessage::takeFrame accepts its known id but finds no
 // prototype and copies no payload, getMsg(0) then returns null, and onHandler skips the frame
 // without calling the handler registered for it. A new receivable message therefore needs an entry
-// here as well as a wire id and a handler.
+// here as well as a wire id and a handler. With GAME_MESSAGE_POOL_CHECK on, the first call in the
+// process names on stderr the response types that have an entry but no wire id, or a wire id but no
+// entry. A type that is meant to have no entry belongs in kLeftOutResponses.
 void GameMessagePool::initPrototype()
 {
     // The array is needed just during this call, while the default instances it points to are
@@ -191,4 +254,13 @@
     // The order of the entries does not matter, because each has a type name of its own and
     // lookups go by key.
     for (const google::protobuf::MessageLite* prototype : prototypes) appendPrototype(prototype);
-}
+
+    // Every pool registers the same list, so one report per process is enough.
+    static bool checked = false;
+    if (!kCheckPrototypes || checked) return;
+    checked = true;
+    for (const google::protobuf::MessageLite* prototype : prototypes) {
+        reportIfUnreachable(prototype->GetTypeName());
+    }
+    reportMissingPrototypes(*this);
+}
